The conduct tests leave several ways for a wrong row to reach an export file unnoticed. The type lists and student records are compared for school 12 only. The resolution codes hold none of another school, no record has an unset private flag, and no incident lacks offences and actions. The tests should cover these cases, an incident with two actions, and a run for school 99. They should also check that each step reading student records sends its current-student, private-flag and school conditions in both the SQL Server and FoxPro spellings. The export itself must not change.

The conduct files carry disciplinary records, so the question that matters most in these tests is which rows get out. A formatting mistake in a date is annoying, but a record of the wrong school or a private record in a file is worse. I therefore look at the source data and ask, for each condition, whether a row exists that would appear if that condition were lost.

For the resolution codes the answer is no. The look-up values hold 45, Returned, of data type 11 and school 12, and no other value of that type. The value for data type 10 has a partner of school 99, In-school, so the suspension list can show a lost school condition, but the resolution list cannot. If the resolution step dropped its school condition today, its file would still hold only SR_45 and the test would pass.

I add value 46, Transferred, of data type 11 and school 99. With the correct condition the run for school 12 still writes just SR_45 and Returned. Without the condition it would also write SR_46 and Transferred, and the comparison fails. The expected lines for school 12 do not change, because the row only makes them mean more.

The second gap is the private flag. The records have 0 or 1 there, but a database column can also be empty. The step asks for the flag to equal 0 in its SQL Server spelling, and a comparison with a null value is not true, so such a record stays out. That is the right outcome, since an export that does not know whether a record is private should not send it. If the check were ever moved into a row filter that reads an empty text as false, these records would start to leave, and nothing in the present data would show it.

So I add incident 106 and suspension 206, both with NULL in the flag. I give them to student 2, who is of school 0 and therefore belongs to the run of any school. Incident 106 also gets an offence and an action; otherwise its absence from the infraction and outcome files would prove nothing about the flag. No file is expected to contain either number.

The third gap concerns the joins. At present each incident has at least one offence and one action, so a join that also kept incidents without details would write the same lines as the correct one. Incident 107 of student 1 has neither. It must appear in ConductIncident.qtb as student 1, key 107, date 20240311, the comment No details and staff 7, and it must be absent from the other two incident files.

The reverse case needs a row as well. Incident 100 already yields two infraction lines, but it has only one action, number 50, so the outcome file never shows two lines for one incident. I add action 57 with code 40 to it. Under the present data the outcome step writes one line for incident 100, ending in CO_39 and 2. With the new row it writes a second line with key 57, which repeats the date 20240302, the note Detention, staff 7 and the 2 demerits, and names CO_40.

Then there is the school number itself. SqlCaptureEngine sets it to 12 in its constructor, so a step that had 12 fixed in its condition would satisfy the comparison of the files. The fixture is well suited to a second run, because student 4 is current and belongs to school 99. I set School() to 99 after the engine is built. The steps probably build their conditions from that member when they run, since they are called only afterwards.

The values for that run follow from the source. Incident 104 belongs to student 4, so the incident file has the lines of 102 and 104, while 100 and 107 of student 1 disappear. For the same reason suspension 204 appears as student 4, date 20240212, comment x, SC_7, level 1, No and handler x, next to 202 of student 2. The incident types become CI_1 and CI_3, the outcome types CO_39 and CO_41, the suspension codes SC_7 and SC_8, and the resolution codes SR_46 alone. That last list would be empty without the new value 46, so the same row serves both runs.

I consider passing the school through the constructor of ConductEngine, but School() already gives a reference that the test can assign, and only one test needs it. I also consider moving the loop over the step table into a fixture method. Two short loops are easier to read than a helper that hides which school is used, so I keep the loop in each test.

The SQLite source can only prove the SQL Server spelling, because FoxPro statements are not run against it. For the FoxPro side I rely on lastSql, which SqlCaptureEngine fills even when a database type is given and no query is sent. Comparing the complete statement for each step would be strict, but it would also tie the test to the column order of every query, which has nothing to do with which rows are kept. I therefore check the conditions as fragments after WHERE, for the five record steps in both dialects.

The fragments need some care. The flag is compared with 0 for SQL Server and with .F. for FoxPro, so that text belongs to the dialect. I search for the current-student condition only up to its equals sign, because the value it is compared with is a matter of spelling and not of presence. I leave out the table aliases, which probably agree between the steps but are not what this test is about. The opening parenthesis after AND and the closing one after the second school comparison do matter, since AND binds tighter than OR and a bare alternative would admit any row of school 0 past the other conditions.

Searching only from WHERE onwards is needed too, because a condition's column may also stand in the select list, and a match there would say nothing about the filter. If a statement has no WHERE at all, the test stops with a fatal failure that prints the SQL, since the later searches would only repeat the same news. A trace names the step and the database type, so that a failure in one of the ten combinations can be located at once. The NOLOCK hint is checked in the same pass, present for SQL Server and absent for FoxPro.

The risk is limited to the expectations, since no production code changes. Incident and suspension numbers in the new rows are not used by any other row of their tables, and both the comment above the source and the one above the incident cases have to describe the new records. All file comparisons sort the lines first, so the place of a new row in its table does not matter, but the expected lines must be in sorted order: 107 comes after 100 and before the lines of student 2, and action 57 comes after 50.

@@ -43,8 +43,10 @@
 };
 
 // Students: 1 (school 12) and 2 (school 0) current and included, 3 not
-// current, 4 of another school, 5 not included. Incident 101 and suspension
-// 201 are private.
+// current, 4 of school 99, 5 not included. Incident 101 and suspension 201
+// are private; incident 106 and suspension 206 have no value in the private
+// flag. Incident 100 has two offences and two actions, 107 has neither. Each
+// type list has a value of school 99 next to those of schools 0 and 12.
 const char kConductSource[] = R"sql(
 CREATE TABLE Student (iStudentID INTEGER, lCurrent BIT, iSchoolID INTEGER);
 INSERT INTO Student VALUES (1, 1, 12), (2, 1, 0), (3, 0, 12), (4, 1, 99), (5, 1, 12);
@@ -52,7 +54,8 @@
 INSERT INTO DisciplineReasons VALUES (1, 'Fighting', 0), (2, 'Late', 12), (3, 'Vandalism', 99);
 CREATE TABLE LookupValues (ilookupvaluesid INTEGER, idatatypesid INTEGER, cName TEXT, iSchoolID INTEGER);
 INSERT INTO LookupValues VALUES (39, 1045, 'Detention', 0), (40, 1045, 'Warning', 12), (41, 1045, 'Call', 99),
-  (7, 10, 'Out-of-school', 0), (8, 10, 'In-school', 99), (45, 11, 'Returned', 12), (28, 28, 'Female', 0);
+  (7, 10, 'Out-of-school', 0), (8, 10, 'In-school', 99), (45, 11, 'Returned', 12), (46, 11, 'Transferred', 99),
+  (28, 28, 'Female', 0);
 CREATE TABLE Discipline (iDisciplineID INTEGER, iStudentID INTEGER, dDisciplineDate DATE, mDisciplineComment TEXT,
   iHandleID INTEGER, dActionDate DATE, mActionComment TEXT, iDemeritsSubtracted INTEGER, lPrivate BIT);
 INSERT INTO Discipline VALUES
@@ -61,13 +64,15 @@
   (102, 2, '2024-03-07', 'Late', 8, NULL, NULL, 1, 0),
   (103, 3, '2024-03-07', 'x', 8, NULL, NULL, 1, 0),
   (104, 4, '2024-03-07', 'x', 8, NULL, NULL, 1, 0),
-  (105, 5, '2024-03-07', 'x', 8, NULL, NULL, 1, 0);
+  (105, 5, '2024-03-07', 'x', 8, NULL, NULL, 1, 0),
+  (106, 2, '2024-03-08', 'Unset flag', 8, '2024-03-09', 'x', 1, NULL),
+  (107, 1, '2024-03-11', 'No details', 7, NULL, NULL, 0, 0);
 CREATE TABLE DisciplineOffence (iDisciplineOffenceID INTEGER, iDisciplineID INTEGER, iDisciplineReasonID INTEGER);
 INSERT INTO DisciplineOffence VALUES (1, 100, 1), (2, 100, 2), (3, 101, 3), (4, 102, 2), (5, 103, 1), (6, 104, 1),
-  (7, 105, 1);
+  (7, 105, 1), (8, 106, 1);
 CREATE TABLE DisciplineAction (iDisciplineActionID INTEGER, iDisciplineID INTEGER, iActionID INTEGER);
 INSERT INTO DisciplineAction VALUES (50, 100, 39), (51, 101, 40), (52, 102, 40), (53, 103, 39), (54, 104, 39),
-  (55, 105, 39);
+  (55, 105, 39), (56, 106, 39), (57, 100, 40);
 CREATE TABLE Suspensions (iSuspensionsID INTEGER, iStudentID INTEGER, dSuspendDate DATE, mSuspendComment TEXT,
   iSuspendCodeID INTEGER, iLevel INTEGER, lPermenent BIT, cHandledBy TEXT, lPrivate BIT, dResolutionDate DATE,
   mResolutionComment TEXT, lInOut BIT, iResolutionCodeID INTEGER);
@@ -77,7 +82,8 @@
   (202, 2, '2024-02-12', NULL, 8, NULL, 0, NULL, 0, NULL, NULL, 0, NULL),
   (203, 3, '2024-02-12', 'x', 7, 1, 0, 'x', 0, NULL, NULL, 0, NULL),
   (204, 4, '2024-02-12', 'x', 7, 1, 0, 'x', 0, NULL, NULL, 0, NULL),
-  (205, 5, '2024-02-12', 'x', 7, 1, 0, 'x', 0, NULL, NULL, 0, NULL);
+  (205, 5, '2024-02-12', 'x', 7, 1, 0, 'x', 0, NULL, NULL, 0, NULL),
+  (206, 2, '2024-02-13', 'Unset flag', 7, 1, 0, 'x', NULL, NULL, NULL, 0, NULL);
 )sql";
 
 // Hands the conduct tables to the base fixture as the starting source. A test that needs another
@@ -109,11 +115,14 @@
          {"SC_7\tSUSPENSION: Out-of-school"}},
         {&ExpEngine::ExportResolutionTypes, "ConductOutType2.qtb", {"CndOutTypeKey", "CndOutTypeName"},
          {"SR_45\tReturned"}},
-        // The private incident 101 is in none of the three incident files.
+        // The private incident 101 is in none of the three incident files, and
+        // neither is 106: an unset flag does not say that the record may go
+        // out. Incident 107 has no offence and no action, so it has a line
+        // here and none in the two files of the details.
         {&ExpEngine::ExportIncidents,
          "ConductIncident.qtb",
          {"CndInPerpStdRef", "CndInKey", "CndInDate", "CndInNote", "CndInReferrerStaffRef"},
-         {"1\t100\t20240301\tHallway  fight\t7", "2\t102\t20240307\tLate\t8"}},
+         {"1\t100\t20240301\tHallway  fight\t7", "1\t107\t20240311\tNo details\t7", "2\t102\t20240307\tLate\t8"}},
         {&ExpEngine::ExportIncidentOffences,
          "StudentCndInfractions.qtb",
          {"CndInPerpStdRef", "CndInKey", "CndInTypeRef"},
@@ -122,7 +131,9 @@
          "ConductOutcome.qtb",
          {"CndOutTargetStdRef", "CndOutInRef", "CndOutKey", "CndOutDate", "CndOutNote", "CndOutRefereeStaffRef",
           "CndOutTypeRef", "CndOutDemerits"},
-         {"1\t100\t50\t20240302\tDetention\t7\tCO_39\t2", "2\t102\t52\t\t\t8\tCO_40\t1"}},
+         // Two actions of one incident share its date, note, staff and demerits.
+         {"1\t100\t50\t20240302\tDetention\t7\tCO_39\t2", "1\t100\t57\t20240302\tDetention\t7\tCO_40\t2",
+          "2\t102\t52\t\t\t8\tCO_40\t1"}},
         {&ExpEngine::ExportSuspensions,
          "ConductSuspensions.qtb",
          {"CndInPerpStdRef", "CndInKey", "CndInDate", "CndInNote", "CndInTypeRef", "CndInLevel", "CndInPermanent",
@@ -151,6 +162,53 @@
     engine.ExportSuspensionResolutions();
     for (const char* name : {"Level", "Permanent", "InOut"})
         EXPECT_TRUE(engine.HasCustomField(engine.m_customFields, name)) << name;
+}
+
+// The same source read for school 99: the school condition follows the run's
+// school number, in the type lists as in the records.
+TEST_F(ExpEngineConductTest, ARunForAnotherSchoolWritesThatSchoolsTypesAndRecords)
+{
+    // Student 4 is now in and student 1, current and included, fails the school condition alone.
+    // Student 2 is of school 0 and stays, without the private suspension 201 and without the
+    // records whose flag is unset, 106 and 206.
+    const StepFile cases[] = {
+        {&ExpEngine::ExportIncidentTypes, "ConductInType.qtb", {"CndInTypeKey", "CndInTypeName"},
+         {"CI_1\tFighting", "CI_3\tVandalism"}},
+        {&ExpEngine::ExportOutcomeTypes, "ConductOutType.qtb", {"CndOutTypeKey", "CndOutTypeName"},
+         {"CO_39\tDetention", "CO_41\tCall"}},
+        {&ExpEngine::ExportConductSuspensionTypes, "ConductInType2.qtb", {"CndInTypeKey", "CndInTypeName"},
+         {"SC_7\tSUSPENSION: Out-of-school", "SC_8\tSUSPENSION: In-school"}},
+        {&ExpEngine::ExportResolutionTypes, "ConductOutType2.qtb", {"CndOutTypeKey", "CndOutTypeName"},
+         {"SR_46\tTransferred"}},
+        {&ExpEngine::ExportIncidents,
+         "ConductIncident.qtb",
+         {"CndInPerpStdRef", "CndInKey", "CndInDate", "CndInNote", "CndInReferrerStaffRef"},
+         {"2\t102\t20240307\tLate\t8", "4\t104\t20240307\tx\t8"}},
+        {&ExpEngine::ExportIncidentOffences,
+         "StudentCndInfractions.qtb",
+         {"CndInPerpStdRef", "CndInKey", "CndInTypeRef"},
+         {"2\t102\tCI_2", "4\t104\tCI_1"}},
+        {&ExpEngine::ExportOutcomes,
+         "ConductOutcome.qtb",
+         {"CndOutTargetStdRef", "CndOutInRef", "CndOutKey", "CndOutDate", "CndOutNote", "CndOutRefereeStaffRef",
+          "CndOutTypeRef", "CndOutDemerits"},
+         {"2\t102\t52\t\t\t8\tCO_40\t1", "4\t104\t54\t\t\t8\tCO_39\t1"}},
+        {&ExpEngine::ExportSuspensions,
+         "ConductSuspensions.qtb",
+         {"CndInPerpStdRef", "CndInKey", "CndInDate", "CndInNote", "CndInTypeRef", "CndInLevel", "CndInPermanent",
+          "CndInReferrerName"},
+         {"2\t202\t20240212\t\tSC_8\t\tNo\t", "4\t204\t20240212\tx\tSC_7\t1\tNo\tx"}},
+        {&ExpEngine::ExportSuspensionResolutions,
+         "SuspensionResolu.qtb",
+         {"CndOutTargetStdRef", "CndOutInRef", "CndOutKey", "CndOutDate", "CndOutNote", "CndOutInOut",
+          "CndOutTypeRef"},
+         {"2\t202\t202\t\t\tNo\tSR_", "4\t204\t204\t\t\tNo\tSR_"}},
+    };
+    for (const StepFile& c : cases) {
+        ConductEngine engine(folder_.Path());
+        engine.School() = "99";
+        ExpectStepWrites(engine, c);
+    }
 }
 
 // Without the flag the export cannot tell private records from others: the
@@ -240,6 +298,48 @@
     }
 }
 
+// The SQLite source can show only the SQL Server spelling at work. Here each
+// step that reads student records is asked, in both dialects, for the
+// conditions that keep a row out; the rest of the statement is left open.
+TEST_F(ExpEngineConductTest, EachRecordStepSendsItsConditionsInBothDialects)
+{
+    const struct {
+        void (ExpEngine::*step)();
+        const char* name;
+    } steps[] = {
+        {&ExpEngine::ExportIncidents, "ExportIncidents"},
+        {&ExpEngine::ExportIncidentOffences, "ExportIncidentOffences"},
+        {&ExpEngine::ExportOutcomes, "ExportOutcomes"},
+        {&ExpEngine::ExportSuspensions, "ExportSuspensions"},
+        {&ExpEngine::ExportSuspensionResolutions, "ExportSuspensionResolutions"},
+    };
+    const struct {
+        int type;
+        const char* notPrivate;
+        bool hinted;
+    } dialects[] = {
+        {DbMsSql, ".lPrivate = 0", true},
+        {DbFoxProOdbc, ".lPrivate = .F.", false},
+    };
+    for (const auto& d : dialects) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + " for database type " + std::to_string(d.type));
+            ConductEngine engine(folder_.Path(), d.type);
+            (engine.*s.step)();
+            const std::string& sql = engine.lastSql;
+            // Only the text from WHERE on counts: a column in the select list filters nothing.
+            const size_t where = sql.find(" WHERE ");
+            ASSERT_NE(where, std::string::npos) << sql;
+            const std::string conditions = sql.substr(where);
+            // The parentheses keep the school alternative from undoing the conditions before it.
+            for (const char* condition :
+                 {".lCurrent = ", d.notPrivate, " AND ( ", ".iSchoolID = 12 OR ", ".iSchoolID = 0)"})
+                EXPECT_NE(conditions.find(condition), std::string::npos) << condition << " is not in " << sql;
+            EXPECT_EQ(sql.find("WITH (NOLOCK)") != std::string::npos, d.hinted) << sql;
+        }
+    }
+}
+
 TEST_F(ExpEngineConductTest, TheNineStepsRunInOrderUnlessConductIsFiltered)
 {
     // The four type lists come first, then the records whose rows refer to their keys, such as
